The quick paths for short fields in `FieldProgram::Run` are harder to read than they need to be. The two paths for fields of more than eight bytes spell out the same pair of loads and the same shift. The date path compares against bare hexadecimal words whose text the reader has to work out. After each quick value is stored, the output pointer is advanced by a separate statement that must agree with the length already written. Please tidy this so that each idea is stated once and has a readable name. The bytes written must stay exactly the same.

This is a readability change inside the quick paths, so the first thing I settle is what must not move: which bytes are loaded, which tests send a field to the general routine, and which bytes end up in the body. The encoder runs these programs straight into its output block, and a test compares a program's outcome with that of the item walk, so any difference in bytes would be a defect.

The first awkward spot is the pair of loads for fields longer than eight bytes. `longWholeNumber` and `longShortAlphanumeric` both compute a pointer `f` to the start of the field, load eight bytes from it, load the eight bytes that end at `s->fieldEnd`, and shift the second word right by `8 * (16 - s->shape.localLength)`. The shift drops the bytes that the first word already holds. Nothing at either place says so, and the two copies have to be kept in step by hand.

The second spot is the date path. `0x3030303030303032ull` appears twice, and `0x3032ull` and `0x3931ull` once each. With the first character in the lowest byte they spell "20000000", "20" and "19". A reader has to reverse the bytes mentally to see that, and a mistyped digit in one of the two long words would be easy to miss.

The third spot is the end of each quick path. `EDI_QUICK_ELEMENT` is given the length, `PutWord` or `PutWords` stores 8 or 16 bytes, and a separate statement then moves `p` by the length. In `wholeNumber` and `wholeDate` the length expression is even written out twice, once for the macro and once for the pointer. If the two ever differed, the length byte and the position of the next element would disagree.

For the loads I want a small helper next to `FieldWord`, returning both words in a plain struct. `FieldWordPair` takes the data, the end of the field and its length n, and has the same two loads and the same shift. I leave the fill out of it and let both callers apply `s->fill[1]` to the second word, because the fill belongs to the step and `FieldWord` does not apply it either. A structured binding keeps the names `first` and `second`, so the tests that follow read as they do now.

For the stores, `PutWord` and `PutWords` can take the length and return the end of the value. `PutLength` already works that way in the CII format header, so the convention is familiar here. I prefer this to folding the store into `EDI_QUICK_ELEMENT`: that macro serves both the one-word and the two-word paths, and it would need a second form or another argument. It also keeps `p` passed by value and assigned from the result, so nothing takes its address.

A date shows the century words at work. For the six bytes "991231", the test computes 57 * 10 + 57 - 528, which is 99 and above 50, so the word begins with "19" and the text is "19991231" with `bit` 0 and a length of 8. For "000000" the test gives 0, the word becomes "20000000", `bit` stays 64 and no element is written. Both results are the same under the present lines and the new ones; only the spelling of the constants differs, through `kCentury20`, `kCentury19` and `kNoDate`.

An eight-byte date exercises the length. "00991231" has its first non-zero digit in the third byte, so `bit` is 16. Today `8 - bit / 8` is evaluated for the macro and again for `p`, giving 6 both times. With the new lines it is evaluated once into `n`, and the six characters "991231" are stored with `p` ending right behind them.

For the two-word case I take a twelve-byte whole number holding three blanks and "123456789". The first word holds the three blanks and "12345". The last eight bytes are "23456789", and a shift of 32 bits leaves "6789" in the second word. Provided the step keeps all the digits, `bit` is 24 and the length is 12 - 3, so 9. `PutWords` stores 16 bytes and the pointer advances by 9, exactly as before.

The limits of the helper matter more than its middle. At 9 bytes the shift is 56, leaving one byte in the second word, and at 16 bytes it is 0, leaving all eight. Both are valid shifts of a 64-bit word. Below 9 the shift would reach 64 bits or more, so the comment has to state the range of 9 to 16. The steps are probably chosen by length so that only such fields arrive, which is worth checking where the step kind is assigned. Both loads stay inside the field, since it has at least eight bytes.

Where the field's length is used more than once, I also give it a local name, `length`, inside the block of the quick path. That spares the repeated casts of `s->shape.localLength` in the number and date paths. The declaration has to sit inside the `if` block and not directly after the label, because the steps are reached by jumps and a jump must not skip an initialisation. `WordPair` holds only two integers, so leaving its scope by a jump is harmless too.

No new behaviour needs a new expectation, but the equality of program and walk is the thing to pin down. The useful inputs are numeric fields of 8, 9 and 15 bytes with and without leading blanks, alphanumeric fields of 8, 9 and 16 bytes with blanks at either end, and the dates "000000", "991231", "20000000" and "00991231". Each should be followed by another field, because a wrong end of value shows in where the next element lands as well as in the body's size.

@@ -29,6 +29,11 @@
 constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kSevens = 0x7F7F7F7F7F7F7F7Full;
+// Characters of a date in a word, the first in the lowest byte: the two centuries a six-digit
+// date can get, and the whole date that gives no element.
+constexpr std::uint64_t kCentury20 = 0x3032ull;           // "20"
+constexpr std::uint64_t kCentury19 = 0x3931ull;           // "19"
+constexpr std::uint64_t kNoDate = 0x3030303030303032ull;  // "20000000"
 // The quick paths' fields lie within the first 2^31 bytes of the data part.
 constexpr std::int64_t kMaxQuickEnd = std::int64_t{1} << 31;
 
@@ -48,6 +53,17 @@
   return byte(0) | byte(n / 2) | byte(n - 1);
 }
 
+// The n bytes (9 <= n <= 16) of the data part that end at byte `end` (they lie in it), in two
+// words: the first eight bytes, and the others with 0 in the bytes above them. Reads no byte
+// outside the field.
+struct WordPair {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+inline WordPair FieldWordPair(const char* data, std::size_t end, std::size_t n) {
+  return {Load64(data + end - n), Load64(data + end - 8) >> (8 * (16 - n))};
+}
+
 // The top bit of every byte of a word that is not 0, for words whose bytes are all below 0x80.
 inline std::uint64_t NonZeroBytes(std::uint64_t x) { return (x + kSevens) & kHighBits; }
 // The top bit of every byte of a word that is 0, for any word.
@@ -71,13 +87,15 @@
 inline unsigned FirstMarkBit(std::uint64_t marks) { return static_cast<unsigned>(std::countr_zero(marks)) & ~7u; }
 inline unsigned EndMarkBit(std::uint64_t marks) { return (71u - static_cast<unsigned>(std::countl_zero(marks))) & ~7u; }
 
-// A word, or two as one, from bit `bit` on, written at p as 8 or 16 bytes: the bytes past the
-// value are room of the body, overwritten by what follows.
-inline void PutWord(char* p, std::uint64_t w, unsigned bit) {
+// The value of n bytes that begins at bit `bit` of a word, or of two as one, written at p as 8
+// or 16 bytes: the bytes past the value are room of the body, overwritten by what follows.
+// Returns the end of the value.
+inline char* PutWord(char* p, std::uint64_t w, unsigned bit, std::size_t n) {
   w >>= bit;
   std::memcpy(p, &w, 8);
-}
-inline void PutWords(char* p, std::uint64_t first, std::uint64_t second, unsigned bit) {
+  return p + n;
+}
+inline char* PutWords(char* p, std::uint64_t first, std::uint64_t second, unsigned bit, std::size_t n) {
   if (bit >= 64) {
     first = second >> (bit - 64);
     second = 0;
@@ -87,6 +105,7 @@
   }
   std::memcpy(p, &first, 8);
   std::memcpy(p + 8, &second, 8);
+  return p + n;
 }
 
 // Copies n bytes from s to d (which do not overlap); short copies without a call.
@@ -388,15 +407,15 @@
 wholeNumber:
   EDI_FIELD_CHECK;
   if (s->fieldEnd <= dataSize) {
-    std::uint64_t word =
-        FieldWord(bytes, dataSize, s->fieldEnd, static_cast<std::size_t>(s->shape.localLength)) | s->fill[0];
+    const auto length = static_cast<unsigned>(s->shape.localLength);
+    std::uint64_t word = FieldWord(bytes, dataSize, s->fieldEnd, length) | s->fill[0];
     std::uint64_t blanks;
     if (LeadingBlanksAsZeros(word, blanks) && field_detail::DigitTest::Words(word)) {
       if (std::uint64_t marks = NonZeroBytes(word ^ kZeros) & s->keep[0]) {
         unsigned bit = FirstMarkBit(marks);
-        EDI_QUICK_ELEMENT(static_cast<unsigned>(s->shape.localLength) - bit / 8);
-        PutWord(p, word, bit);
-        p += static_cast<unsigned>(s->shape.localLength) - bit / 8;
+        unsigned n = length - bit / 8;
+        EDI_QUICK_ELEMENT(n);
+        p = PutWord(p, word, bit, n);
       }
       EDI_NEXT_STEP;
     }
@@ -405,9 +424,9 @@
 longWholeNumber:
   EDI_FIELD_CHECK;
   if (s->fieldEnd <= dataSize) {
-    const char* f = bytes + (s->fieldEnd - static_cast<unsigned>(s->shape.localLength));
-    std::uint64_t first = Load64(f);
-    std::uint64_t second = (Load64(bytes + s->fieldEnd - 8) >> (8 * (16 - s->shape.localLength))) | s->fill[1];
+    const auto length = static_cast<unsigned>(s->shape.localLength);
+    auto [first, second] = FieldWordPair(bytes, s->fieldEnd, length);
+    second |= s->fill[1];
     std::uint64_t blanks, moreBlanks;
     bool leading = LeadingBlanksAsZeros(first, blanks) && LeadingBlanksAsZeros(second, moreBlanks) &&
                    (moreBlanks == 0 || blanks == ~0ull);
@@ -416,10 +435,9 @@
       std::uint64_t b = NonZeroBytes(second ^ kZeros) & s->keep[1];
       if (a | b) {
         unsigned bit = a ? FirstMarkBit(a) : 64 + FirstMarkBit(b);
-        unsigned n = static_cast<unsigned>(s->shape.localLength) - bit / 8;
+        unsigned n = length - bit / 8;
         EDI_QUICK_ELEMENT(n);
-        PutWords(p, first, second, bit);
-        p += n;
+        p = PutWords(p, first, second, bit, n);
       }
       EDI_NEXT_STEP;
     }
@@ -428,23 +446,24 @@
 wholeDate:
   EDI_FIELD_CHECK;
   if (s->fieldEnd <= dataSize) {
-    std::uint64_t t = FieldWord(bytes, dataSize, s->fieldEnd, static_cast<std::size_t>(s->shape.localLength));
+    const auto length = static_cast<unsigned>(s->shape.localLength);
+    std::uint64_t t = FieldWord(bytes, dataSize, s->fieldEnd, length);
     if (field_detail::DigitTest::Words(t | s->fill[0])) {
       unsigned bit = 64;  // the first character kept; 64: no element
-      if (s->shape.localLength == 6) {
+      if (length == 6) {
         // The century: "20" for the years 00-50, "19" for the others. A six-digit date kept whole
         // begins with it, never with a zero; "000000" gives "20000000", no element.
         bool twenties = (t & 0xFF) * 10 + ((t >> 8) & 0xFF) - '0' * 11 <= 50;
-        t = (twenties ? 0x3032ull : 0x3931ull) | (t << 16);
-        if (t != 0x3030303030303032ull) bit = 0;
-      } else if (t != 0x3030303030303032ull) {  // "20000000" gives no element
+        t = (twenties ? kCentury20 : kCentury19) | (t << 16);
+        if (t != kNoDate) bit = 0;
+      } else if (t != kNoDate) {
         // Leading zeros dropped.
         if (std::uint64_t marks = NonZeroBytes(t ^ kZeros)) bit = FirstMarkBit(marks);
       }
       if (bit < 64) {
-        EDI_QUICK_ELEMENT(8 - bit / 8);
-        PutWord(p, t, bit);
-        p += 8 - bit / 8;
+        unsigned n = 8 - bit / 8;
+        EDI_QUICK_ELEMENT(n);
+        p = PutWord(p, t, bit, n);
       }
       EDI_NEXT_STEP;
     }
@@ -460,8 +479,7 @@
         unsigned bit = FirstMarkBit(marks);
         unsigned n = (EndMarkBit(marks) - bit) / 8;
         EDI_QUICK_ELEMENT(n);
-        PutWord(p, word, bit);
-        p += n;
+        p = PutWord(p, word, bit, n);
       }
       EDI_NEXT_STEP;
     }
@@ -470,17 +488,15 @@
 longShortAlphanumeric:
   EDI_FIELD_CHECK;
   if (s->fieldEnd <= dataSize) {
-    const char* f = bytes + (s->fieldEnd - static_cast<unsigned>(s->shape.localLength));
-    std::uint64_t first = Load64(f);
-    std::uint64_t second = (Load64(bytes + s->fieldEnd - 8) >> (8 * (16 - s->shape.localLength))) | s->fill[1];
+    auto [first, second] = FieldWordPair(bytes, s->fieldEnd, static_cast<std::size_t>(s->shape.localLength));
+    second |= s->fill[1];
     if (((first | second) & kHighBits) == 0) {
       std::uint64_t a = NonZeroBytes(first ^ kBlanks), b = NonZeroBytes(second ^ kBlanks);
       if (a | b) {
         unsigned bit = a ? FirstMarkBit(a) : 64 + FirstMarkBit(b);
         unsigned n = ((b ? 64 + EndMarkBit(b) : EndMarkBit(a)) - bit) / 8;
         EDI_QUICK_ELEMENT(n);
-        PutWords(p, first, second, bit);
-        p += n;
+        p = PutWords(p, first, second, bit, n);
       }
       EDI_NEXT_STEP;
     }
